The Effects/FinishShow benchmark reports a ratio to the baseline and a mean particle count, and neither says how far to trust the ratio. The particle load falls between refills, refills are timed together with the update, and the baseline is timed twice with only the faster result kept. When the ratio moves, a reader cannot tell a slower update from costlier refills or a noisy machine. Report the range of the load against a full one, the number and time share of refills, and the disagreement between the two baseline timings. Both existing figures must keep their meaning.

The benchmark loop refills the show when fewer than 300 particles are live, advances the system by a sixtieth of a second and adds the live count to a sum. Afterwards it divides the elapsed time by the iterations, divides that step by the faster of two yardstick timings, and reports the result as `perBaseline` next to the mean count as `particles`. Three things that shape the ratio are computed or known along the way and then dropped.

The first is the spread of the load. The header comment says every frame moves about as many particles, but the loop does not enforce that: it only reacts once the count has dropped under 300, so the load jumps at a refill and decays until the next one. Three frames with 1000, 600 and 200 live particles give a mean of 600 today, exactly like three frames of 600. With the smallest and largest counts kept as well, the first run shows 200 and 1000 and the second shows 600 twice. The comment has to change too, because the new figures would contradict it.

The second is the cost of refilling. `Fill` runs inside the timed region, so its time is part of `step` and therefore part of `perBaseline`. A change that makes starting bursts slower and one that makes `Advance` slower look the same in the ratio. I want the number of refills and their share of the elapsed time. If the loop takes 60 ms and 6 ms of it goes to refills, the share is 0.1, and the reader can multiply the ratio by 0.9 to estimate the part outside the refills.

The third is the yardstick itself. `before` and `after` are both measured, but only `std::min` of them survives. With 20 microseconds before, 25 after and a step of 10, the ratio is 0.5, and the fact that the machine changed speed by a quarter during the run is lost. Reporting the slower timing over the faster gives 1.25 in that case and 1 when the two agree. The ratio stays 0.5, because I keep dividing by the minimum.

I considered taking the refills out of the measured time, for instance by subtracting them from `step`. That would make `perBaseline` a different quantity, and any stored figure or threshold compared with it would shift without the update having changed. Whether something outside reads these counters still has to be checked, so the safe course is to leave `perBaseline` and `particles` defined as they are and put the context beside them under new names. I also rejected timing each frame to find the slowest one: two clock reads per frame would weigh on a short step, while timing only the refills adds two reads on the frames that refill.

The bookkeeping fits in a small struct next to the benchmark. It sums the counts, keeps the smallest and largest, and wraps the call to `Fill` in a clock. What it adds to an ordinary frame is two integer comparisons, which should be negligible beside moving hundreds of particles. The elapsed time is now computed in two places, so one helper turns a starting point into seconds. The file already uses `std::min` without including `<algorithm>` itself; since I add `std::max` and `std::numeric_limits`, I include both headers directly.

The smallest and largest counts need something to be read against, so I also record the live count right after the first `Fill`. `liveParticles()` includes halos, which means a spark with a halo counts as two, and all the count figures share that convention. The system turns particles away beyond 4000, so a fuller show could one day be cut short; the recorded full load would then be lower than what `Fill` asks for. Reading the count at that point relies on `Add` updating it immediately, which it probably does because it has to know whether there is room.

There are few edge cases. The smallest count starts at the largest `size_t`, so the first frame always replaces it, and the benchmark is registered with 6000 iterations, so there is always a first frame. A run without refills reports zero for both their number and their share. Frames are counted after `Advance`, as the mean already does, so the largest count can lie slightly under the peak just after a refill.

No unit test fits timing figures, but some relations hold whatever the machine and are worth checking when reading the output. The mean lies between the smallest and largest counts, the refill share lies between 0 and 1, and the yardstick figure is at least 1. If the full load is at least 300 and any refill took place, the smallest count must be below 300, because a counted frame triggered that refill.

@@ -1,11 +1,15 @@
 // The effects' update: a finish at its busiest (five fireworks' shells of
 // glowing sparks as the show opens them, the next rocket climbing,
 // the confetti, a hit's stars and a field's footstep dust), advanced frame
-// by frame, refilled as it burns out so every frame moves about as many
-// particles. Reported against Baseline/FixedWork.
+// by frame and refilled as it burns out: the load jumps at a refill and falls
+// until the next one. Reported against Baseline/FixedWork, with what it takes
+// to read that ratio: how the load ranged, what the refills cost and how far
+// the yardstick's two timings lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "Baseline.h"
 #include "platform/core/Engine.h"
@@ -58,26 +62,62 @@
   for (int k = 0; k < 30; ++k) fx.Add(dust, {fx.Direction(), fx.Direction(), {1, 1, 1, 0.5f}, 0.08f, 0, 0.4f});
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the measured frames moved, and what keeping them busy cost.
+struct ShowTally {
+  size_t particles = 0;  // summed over the frames; halos included, as below
+  size_t fewest = std::numeric_limits<size_t>::max();
+  size_t most = 0;
+  size_t refills = 0;
+  double refillSeconds = 0.0;
+
+  // Timed on its own: the measured time includes it.
+  void Refill(eng::ParticleSystem& fx) {
+    const auto start = std::chrono::steady_clock::now();
+    Fill(fx);
+    refillSeconds += SecondsSince(start);
+    ++refills;
+  }
+
+  void CountFrame(size_t live) {
+    particles += live;
+    fewest = std::min(fewest, live);
+    most = std::max(most, live);
+  }
+};
+
 void BM_Effects_FinishShow(benchmark::State& state) {
   eng::EngineConfig cfg;
   cfg.echoLog = false;
   eng::Engine engine(cfg);
   auto& fx = engine.GetSystem<eng::ParticleSystem>();
   Fill(fx);
+  const size_t fullLoad = fx.liveParticles();
   bench::BaselineWork yardstick;
   const double before = yardstick.SecondsPerRun();
   const auto start = std::chrono::steady_clock::now();
-  size_t particles = 0;
+  ShowTally tally;
   for (auto _ : state) {
-    if (fx.liveParticles() < 300) Fill(fx);
+    if (fx.liveParticles() < 300) tally.Refill(fx);
     fx.Advance(1.0f / 60.0f, 1.0f / 60.0f);
-    particles += fx.liveParticles();
+    tally.CountFrame(fx.liveParticles());
   }
-  const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+  const double elapsed = SecondsSince(start);
+  const double step = elapsed / static_cast<double>(state.iterations());
   const double after = yardstick.SecondsPerRun();
   state.counters["perBaseline"] = step / std::min(before, after);
-  state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
+  state.counters["particles"] = static_cast<double>(tally.particles) / static_cast<double>(state.iterations());
+  state.counters["fullLoad"] = static_cast<double>(fullLoad);
+  state.counters["fewest"] = static_cast<double>(tally.fewest);
+  state.counters["most"] = static_cast<double>(tally.most);
+  state.counters["refills"] = static_cast<double>(tally.refills);
+  // The part of perBaseline that is refilling, from 0 to 1.
+  state.counters["refillShare"] = tally.refillSeconds / elapsed;
+  // The slower yardstick timing against the faster: 1 when they agree.
+  state.counters["baselineDrift"] = std::max(before, after) / std::min(before, after);
 }
 BENCHMARK(BM_Effects_FinishShow)->Name("Effects/FinishShow")->Iterations(6000);
 
